When an engine fix is switched on but the PRG does not hold the bytes it expects, registration skips the fix without a word, so an enabled option can do nothing and nobody can tell why. Please make this group explain itself on standard error. A skipped patch should name its option, the place, the expected bytes and what is there instead. A hook whose trap is not active right after installation should be reported, and so should a level-up request discarded on leaving side view. Which fixes get installed, and how the game plays, must not change.

The registration code guards its PRG patches well, but it keeps the outcome to itself. Each guarded fix joins the option with its byte checks, in one `if` or in two nested ones. When the option is true and a check is false, the body is skipped and control moves on to the next fix. From outside, an option that is off and an option whose bytes do not match look exactly the same.

This matters because the guards can fail for quite different reasons. The image may be a variant with other code at that offset, it may be too short to reach the fixed bank, or another group may already have rewritten the same bytes. `prg_matches` answers false in all of these cases, since it requires both that the range lies inside the PRG and that it holds exactly the expected bytes. The answer is right for the guard, but it is too coarse for someone working out why a fix is missing.

A concrete case is the level-up fix, which wants `A9 01 8D 4C 07` at offset `0x169C`. Suppose the image holds `A9 02 8D 4C 07` there and the free byte is intact. Today the condition is false, neither the hook nor the patch is installed, and nothing is said. With the new code the result is the same, but standard error gets a line that names `levelup_softlocks`, the window opening at PRG `$0169C`, the five expected bytes and the five found ones. The differing second byte is then plain to see.

The second case is a short image. `fixed_bank_base` gives `0x1C000` for a PRG of at most 128 KiB, so with a 32 KiB image the free byte for `$D3BB` is looked for at `0x1D3BB`, far past the end. The present guard is simply false. The new report has to avoid reading there, so `found_at` compares the offset and the length with the PRG size first and answers that the PRG is too short. I write the bound as a subtraction after checking the offset, so the sum cannot wrap.

I describe each check as a `Site`: a short description, an offset and the expected bytes. `sites_ready` walks the sites of one fix, asks `prg_matches` about each, and prints a line for each one that fails. The comparison that decides whether to install and the data that gets printed therefore come from the same record, and cannot drift apart when someone later changes an offset.

The alternative is an `else` branch beside each `if` with its own message. That would need the option test split from the byte tests in each block, and every message would repeat offsets and bytes by hand. For the fixes with two sites it would also have to test again to learn which one failed. A small table of sites per fix is shorter and gives a more precise answer.

`sites_ready` deliberately does not stop at the first failure. The old `&&` chain did, which was harmless because the checks only read. If both the free byte and the code bytes differ, seeing both at once points at a wholly different image rather than at one altered instruction. The combined answer is still true only when every site matches, so the decision to install is the same as before.

The option stays on the left of `&&` or in an outer `if`, ahead of `sites_ready`. A fix that is switched off is therefore neither checked nor reported. That keeps standard error quiet for people who never asked for the fix, and it means a matching image with working traps prints nothing during registration.

There is a second silent failure, in the hooks. The contract of `hook` says that it leaves the untrapped set alone, so an address the shell has untrapped probably stays inactive even after a handler is installed over it. For the shield box or the hazard check, the fix then just has no effect. For the level-up gate and the jump rule it is worse, because the patched code calls an address whose ROM content was required to be `$FF`. I ask `is_trapped` right after each `hook` and print a line when it answers false.

That trap report describes the moment of installation only. The trap policy may change afterwards, and the line makes no promise about that. I do not refuse to install in this state either, because this would change behaviour and could break a shell that sets its policy after applying the options. The task is to explain, not to decide differently.

The wording of the mismatch line needs some care. For `levelup_softlocks` and `xp_drain_fix` there is also work in `end_of_frame`, which depends on the option alone and goes on even when the PRG patch is left out. Saying that the whole fix is not installed would be wrong for those two. The message therefore says that the option leaves the PRG as it is, which is true for every guarded fix here.

In `end_of_frame` one more decision is invisible: a level-up request that first appears in the frame in which side view is left gets reset to 0. A player who expects the window, or a developer chasing a missing one, has no trace of it. I print the frame counter and the mode that was entered. The branch needs the previous mode to be side view and the previous flag to be 0, and both are stored again just below, so one such transition gives one line. Netplay that simulates frames again may repeat the line with the same frame number, which I accept. The clearing of `HIT_EFFECT` at zero experience stays unreported, because it can hold on every frame and would drown everything else.

I write with `std::fprintf` to `stderr` because it needs only the standard library and touches no console state, so RAM, registers and cycle counts are unaffected. Whether the shell would rather route such lines through a sink of its own still has to be checked. Having the text in a few small helpers and one event makes that easy to change later.

A test should pin down that the set of hooks and patches is what it was for a matching image, for one with a single altered byte and for a short one. With standard error captured, the altered image should give one line with the right option, offset and both byte strings, and the short one should mention the length without reading past the end. A matching image with its traps active should give no output from registration. An untrapped `$E9D8` with the shield option on should give exactly the trap line, with the hook still recorded.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "qn_core/enh/hooks.hpp"
 #include "qn_core/enh/run_state.hpp"
@@ -29,7 +32,8 @@
 constexpr size_t LEVELUP_PREV_FLAG = 5;
 constexpr size_t LEVELUP_PREV_MODE = 6;
 
-constexpr uint8_t FREE = 0xFF;
+// What a free PRG byte holds.
+constexpr std::array<uint8_t, 1> FREE = {0xFF};
 
 // The crumble fix. What it reads of the PRG, through the current mapping: the tile that
 // crumbles in the area's bank (CRUMBLE_TILE) and the horizontal offsets of the terrain probes.
@@ -49,9 +53,58 @@
 constexpr std::array<uint8_t, 4> CALL_JUMP_RULE = {0x20, 0xBE, 0xD3, 0xEA};
 constexpr size_t JUMP_SPEED_AT = 0x150D;
 
-bool free_byte(const Game& g, uint16_t addr) {
-  constexpr uint8_t ff[] = {FREE};
-  return prg_matches(g, fixed_bank_offset(g.prg_rom.size(), addr), ff);
+// A place where the PRG must hold exactly `expected` before a fix patches it; `what` names it
+// in the diagnostics.
+struct Site {
+  const char* what;
+  size_t offset;  // into the PRG image
+  qn_util::ByteView expected;
+};
+
+// The free fixed-bank byte at `addr` that a patch is going to call.
+Site free_site(const Game& g, uint16_t addr) {
+  return {"the free byte", fixed_bank_offset(g.prg_rom.size(), addr), FREE};
+}
+
+// The bytes in hexadecimal, a space between each two.
+std::string hex(qn_util::ByteView bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0xF];
+  }
+  return out;
+}
+
+// What the PRG holds at the site, as text; a site that reaches past the end is not read.
+std::string found_at(const Game& g, const Site& s) {
+  const size_t size = g.prg_rom.size();
+  const size_t count = s.expected.size();
+  if (s.offset > size || count > size - s.offset) return "a PRG too short for it";
+  return hex(qn_util::ByteView(g.prg_rom.data() + s.offset, count));
+}
+
+// True when every site of the fix holds what it must. Each one that does not gets a line on
+// stderr: the option is on, but its patch is left out.
+bool sites_ready(const Game& g, const char* option, std::initializer_list<Site> sites) {
+  bool ready = true;
+  for (const Site& s : sites) {
+    if (prg_matches(g, s.offset, s.expected)) continue;
+    std::fprintf(stderr, "enh fixes: %s leaves the PRG as it is: %s at PRG $%05zX: expected %s, found %s\n", option,
+                 s.what, s.offset, hex(s.expected).c_str(), found_at(g, s).c_str());
+    ready = false;
+  }
+  return ready;
+}
+
+// After a hook went in at `addr`: a line on stderr when the trap there is not active, since
+// `hook` leaves the untrapped set alone. Says how things stand now; the policy may change.
+void report_trap(const Game& g, const char* option, uint16_t addr) {
+  if (g.is_trapped(addr)) return;
+  std::fprintf(stderr, "enh fixes: %s: the trap at $%04X is not active, its hook will not run\n", option,
+               unsigned{addr});
 }
 
 uint8_t mapped_prg(const Game& g, uint16_t addr) {
@@ -142,27 +195,44 @@
 
 void register_hooks(Game& g, const FixesOpts& o) {
   const size_t f = fixed_bank_base(g.prg_rom.size());
-  if (o.levelup_softlocks && free_byte(g, LEVELUP_GATE) && prg_matches(g, OPEN_WINDOW_AT, OPEN_WINDOW)) {
+  if (o.levelup_softlocks &&
+      sites_ready(g, "levelup_softlocks",
+                  {free_site(g, LEVELUP_GATE), {"the window opening", OPEN_WINDOW_AT, OPEN_WINDOW}})) {
     hook(g, "enh_fixes_levelup_gate", FIXED_BANK, LEVELUP_GATE, levelup_gate, 18);
     patch_prg(g, OPEN_WINDOW_AT, CALL_LEVELUP_GATE);
+    report_trap(g, "levelup_softlocks", LEVELUP_GATE);
   }
   if (o.iframe_update_skip) {
     // LDA $0518 at $D51F and the BCS at $D52B over the skipped updates.
     constexpr uint8_t LOAD_FLASHING[] = {0xAD, 0x18, 0x05};
     constexpr uint8_t BCS_11[] = {0xB0, 0x0B};
     constexpr uint8_t BCS_3[] = {0x03};
-    if (prg_matches(g, f + 0x151F, LOAD_FLASHING) && prg_matches(g, f + 0x152B, BCS_11)) patch_prg(g, f + 0x152C, BCS_3);
-  }
-  if (o.jump_direction_balance && free_byte(g, JUMP_RULE) && prg_matches(g, JUMP_SPEED_AT, JUMP_SPEED)) {
+    if (sites_ready(g, "iframe_update_skip",
+                    {{"the flashing test", f + 0x151F, LOAD_FLASHING}, {"the skipping branch", f + 0x152B, BCS_11}})) {
+      patch_prg(g, f + 0x152C, BCS_3);
+    }
+  }
+  if (o.jump_direction_balance &&
+      sites_ready(g, "jump_direction_balance",
+                  {free_site(g, JUMP_RULE), {"the jump speed", JUMP_SPEED_AT, JUMP_SPEED}})) {
     hook(g, "enh_fixes_jump_rule", FIXED_BANK, JUMP_RULE, jump_rule, 20);
     patch_prg(g, JUMP_SPEED_AT, CALL_JUMP_RULE);
-  }
-  if (o.shield_hitbox_symmetry) hook(g, "enh_fixes_shield_box", FIXED_BANK, SHIELD_BOX, shield_box);
-  if (o.crumble_both_feet) hook(g, "enh_fixes_crumble_feet", FIXED_BANK, HAZARDS, crumble_feet);
+    report_trap(g, "jump_direction_balance", JUMP_RULE);
+  }
+  if (o.shield_hitbox_symmetry) {
+    hook(g, "enh_fixes_shield_box", FIXED_BANK, SHIELD_BOX, shield_box);
+    report_trap(g, "shield_hitbox_symmetry", SHIELD_BOX);
+  }
+  if (o.crumble_both_feet) {
+    hook(g, "enh_fixes_crumble_feet", FIXED_BANK, HAZARDS, crumble_feet);
+    report_trap(g, "crumble_both_feet", HAZARDS);
+  }
   if (o.xp_drain_fix) {
     constexpr uint8_t CMP_10[] = {0xC9, 0x0A};
     constexpr uint8_t CMP_11[] = {0x0B};
-    if (prg_matches(g, f + 0x1445, CMP_10)) patch_prg(g, f + 0x1446, CMP_11);
+    if (sites_ready(g, "xp_drain_fix", {{"the drain's compare", f + 0x1445, CMP_10}})) {
+      patch_prg(g, f + 0x1446, CMP_11);
+    }
   }
 }
 
@@ -177,6 +247,9 @@
         s.bytes[LEVELUP_PREV_FLAG] == 0) {
       g.ram[rm::DIALOG_STATE] = 0;
       flag = 0;
+      // Once per transition: the previous mode and flag are stored anew below.
+      std::fprintf(stderr, "enh fixes: levelup_softlocks: frame %llu: level-up request dropped on entering mode $%02X\n",
+                   static_cast<unsigned long long>(g.frame), unsigned{mode});
     }
     s.bytes[LEVELUP_PREV_FLAG] = flag;
     s.bytes[LEVELUP_PREV_MODE] = mode;
